The checks on AutoLISP calls leave parts of the conversion unguarded. The argument T is never read or handed over, though it is a supported argument. The value of a real in the result list is not looked at, and nothing tests where integers move from RTSHORT to RTLONG. If the result list comes out too short, the test dereferences a null pointer instead of reporting a mismatch. Please cover T, the real's value, the edges of the 16-bit range and one typed line carried through both steps, and make a short list fail readably.

I start from what the reader and the converter promise. LispValue has a Kind::True beside Text, Integer, Real and Nil, and lisp_arguments is documented to hand T over as RTT. The builders stop at nil(), though, and the list built in the conversion test ends with a nil argument. If T were read as something else, or turned into RTNIL, these checks would still pass.

The second gap is the real. The conversion test passes real(1.5) and checks that the item's restype is RTREAL, but it moves on to the RTNIL item without looking at resval.rreal. An item of the right type holding 0.0 would therefore go through. The text, the short and the long are all checked by value, so the real is the odd one out. Comparing with EXPECT_EQ is safe here, because 1.5 has an exact double representation and nothing is computed on the way.

The third gap is the choice of integer type. The test uses 5 and 100000, which lie far from the limit on either side. A converter that switched to RTLONG only above 65535 would still give RTSHORT for 5 and RTLONG for 100000, so the present lines would accept it. For 40000 it would then put a value into a short that cannot hold it. The edges tell the two apart: 32767 has to be RTSHORT and 32768 has to be RTLONG. On the negative side, -32768 still fits in 16 bits and -32769 does not. The header documents the rule as RTLONG beyond 16 bits, so these four values follow from it directly.

The last weakness is how the test walks the list. Each step is written as (rb = rb->rbnext)->restype inside an EXPECT_EQ, so the pointer is dereferenced before anything checks it. Suppose the converter drops the nil argument. The list then ends after the RTREAL item, the next step reads restype through a null pointer, and the test program probably dies there. Whoever looks at it learns nothing about which item is missing, and later tests in the same process do not run.

I could put an ASSERT_NE against nullptr before each step, but that doubles the walk and still reports one item at a time. I prefer a small helper, types, that collects the restype of each item into a std::vector<int>. The test can then compare the whole chain in a single ASSERT_EQ, and gtest prints both vectors on a mismatch. With the nil argument dropped, the output shows 5001 followed directly by 5021 where 5019 is expected between them. It has to be an assertion, since the value checks after it follow rbnext and rely on the length being right.

This comparison takes over the earlier checks without weakening them. A null list gives an empty vector, which differs from the expected six types, so the separate null check is covered. An extra item at the end makes the vector longer, so the final check that rbnext is null is covered too. The values "Auto", 5 and 100000 are still compared one by one, and 1.5 joins them.

For T, I add a truth() builder in the same form as nil(), with the unused fields zero or empty. That lets the table of good calls compare it with ==. The new row reads (f T "T" nil) and expects truth(), text("T") and nil(). The quoted "T" is there on purpose: it must stay a text, which a reader matching on content after stripping the quotes would get wrong. I use the capital form only, because that is the spelling the header documents, and I do not want to claim anything about a lowercase t.

The edge values get a test of their own with two loops, one for the RTSHORT side and one for the RTLONG side. Each loop checks the type before it reads rint or rlong, so it never reads the wrong union member. I also put -1 and 0 on the short side, since a sign mistake would show there. Every message carries the integer, so a failure names the value that caused it.

Finally, the opening comment speaks of both steps, so one test should join them. The line (f "Auto" 40000 -3 .5 nil T) goes through read_lisp_call, and its arguments go straight into lisp_arguments. The expected types are RTSTR, RTLONG, RTSHORT, RTREAL, RTNIL and RTT. Here 40000 is above 32767 but below 65536, so the typed path covers that range as well. Only tests change, and the expectations rest on the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks both steps from a typed call to the arguments a function receives: read_lisp_call turns a
  * line into a name and LispValue arguments or into an error, and lisp_arguments turns such values
  * into a chain of result buffers. The builders set every field a kind does not use to zero or
- * empty, so whole argument vectors can be compared with ==.
+ * empty, so whole argument vectors can be compared with ==. The last test takes one typed line
+ * through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 LispValue integer(long i) { return {Kind::Integer, "", i, 0.0}; }
 LispValue real(double r) { return {Kind::Real, "", 0, r}; }
 LispValue nil() { return {Kind::Nil, "", 0, 0.0}; }
+LispValue truth() { return {Kind::True, "", 0, 0.0}; }
+
+// The restype of each item in order (none for a null list), so that a chain can be compared whole
+// before its values are read.
+std::vector<int> types(const resbuf* rb) {
+    std::vector<int> found;
+    for (; rb != nullptr; rb = rb->rbnext) found.push_back(rb->restype);
+    return found;
+}
 
 struct GoodCall {
     const char* line;
@@ -35,6 +45,8 @@
         {"(f \"x\") ; why", "f", {text("x")}},
         {"(f \"(not a call)\" \"\")", "f", {text("(not a call)"), text("")}},
         {"(f 70000 -3)", "f", {integer(70000), integer(-3)}},
+        // In quotes T is a text like any other.
+        {"(f T \"T\" nil)", "f", {truth(), text("T"), nil()}},
     };
     for (const GoodCall& c : cases) {
         const qrv::LispRead read = qrv::read_lisp_call(c.line);
@@ -58,20 +70,40 @@
 TEST(LispReader, ArgumentsAreTheResultTypesAutolispHandsOver) {
     // Size picks the integer type: 5 fits in 16 bits and goes out as RTSHORT in rint, 100000 is
     // above 32767 and goes out as RTLONG in rlong.
-    const qrv::ResbufList list = qrv::lisp_arguments({text("Auto"), integer(5), integer(100000), real(1.5), nil()});
+    const qrv::ResbufList list =
+        qrv::lisp_arguments({text("Auto"), integer(5), integer(100000), real(1.5), nil(), truth()});
+    // An assertion, not an expectation: the walk below relies on the length and the types.
+    ASSERT_EQ(types(list.get()), (std::vector<int>{RTSTR, RTSHORT, RTLONG, RTREAL, RTNIL, RTT}));
     const resbuf* rb = list.get();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->restype, RTSTR);
     EXPECT_STREQ(rb->resval.rstring, "Auto");
-    EXPECT_EQ((rb = rb->rbnext)->restype, RTSHORT);
+    rb = rb->rbnext;
     EXPECT_EQ(rb->resval.rint, 5);
-    EXPECT_EQ((rb = rb->rbnext)->restype, RTLONG);
+    rb = rb->rbnext;
     EXPECT_EQ(rb->resval.rlong, 100000);
-    EXPECT_EQ((rb = rb->rbnext)->restype, RTREAL);
-    EXPECT_EQ((rb = rb->rbnext)->restype, RTNIL);
-    EXPECT_EQ(rb->rbnext, nullptr);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rreal, 1.5);
     // No arguments give a null list, not a list with one empty item.
     EXPECT_EQ(qrv::lisp_arguments({}), nullptr);
 }
 
+TEST(LispReader, IntegersChangeTypeAtTheEdgesOfSixteenBits) {
+    for (const long i : {-32768L, -1L, 0L, 32767L}) {
+        const qrv::ResbufList list = qrv::lisp_arguments({integer(i)});
+        ASSERT_EQ(types(list.get()), std::vector<int>{RTSHORT}) << i;
+        EXPECT_EQ(list->resval.rint, i) << i;
+    }
+    for (const long i : {-32769L, 32768L}) {
+        const qrv::ResbufList list = qrv::lisp_arguments({integer(i)});
+        ASSERT_EQ(types(list.get()), std::vector<int>{RTLONG}) << i;
+        EXPECT_EQ(list->resval.rlong, i) << i;
+    }
+}
+
+TEST(LispReader, ATypedLineArrivesAsItsResultTypes) {
+    const qrv::LispRead read = qrv::read_lisp_call("(f \"Auto\" 40000 -3 .5 nil T)");
+    ASSERT_TRUE(read.call) << read.error;
+    const qrv::ResbufList list = qrv::lisp_arguments(read.call->args);
+    EXPECT_EQ(types(list.get()), (std::vector<int>{RTSTR, RTLONG, RTSHORT, RTREAL, RTNIL, RTT}));
+}
+
 }  // namespace
